The speed benchmarks cover the automatic corrections for 24-bit pictures only, so the cost of the 48-bit enhancement, white estimate and white correction is unknown. The existing figures are also a poor base for comparison: the enhancement and the white correction overwrite the one shared picture, so each iteration works on the previous result and later benchmarks start from whatever is left.

Please time the 48-bit corrections beside the 24-bit ones, on the same tones, with one thread and with all. Each iteration should start from the generated picture, without counting its restoration. Existing benchmark names must stay.

The benchmarks time AutoEnhance3Kernel, WhiteBalanceEstimate and WhiteBalanceApply, which all work on blue, green, red bytes. The library also has AutoEnhance3Kernel16, WhiteBalanceEstimate16 and WhiteBalanceApply16 for rows of red, green, blue words. Those do different arithmetic: the 16-bit enhancement evaluates its encoding and output curves by formula, and the 16-bit correction scales each word instead of looking a byte up in a table. Their speed therefore cannot be inferred from the 24-bit figures by doubling the byte count.

Adding three more benchmarks in the present style would not give comparable numbers, because of how the picture is handled. Shared() returns a mutable reference to one static Picture, and BM_AutoEnhance3 and BM_WhiteBalanceCorrection pass its rows straight to kernels that work in place. The second iteration corrects the output of the first, and the number of iterations is chosen by the benchmark library, so the content being timed depends on how fast the machine is.

The white correction shows the drift clearly. Its reference for blue is 240, and the table maps v to trunc(v * 255 / 240), limited to 255. A blue byte of 200 becomes 212 after one iteration, then 225, 239 and 253, and the fifth iteration makes it 255. From then on that sample stays at 255. With the new loop the same byte is 200 at the start of each iteration and 212 at the end.

The enhancement drifts too, since each call adapts the luminance again and scales the saturation by 80 percent again. Its run with all threads then starts from what the run with one thread left behind. The white estimate is registered after the enhancement, so in a full run it reads an enhanced picture, while a run filtered to the estimate alone reads the generated one. Its per-pixel test depends on lightness, saturation and hue, so its time may well depend on that difference.

For these reasons I treat the starting picture as part of the 48-bit work. A 24-bit figure and a 48-bit figure only belong side by side if both start from the same tones. The generated pictures become read-only sources by convention, and the in-place benchmarks get a working copy that is renewed before each iteration.

The renewal must not be timed. RunInPlace calls PauseTiming, copies the source into the working picture, calls ResumeTiming and then runs the correction. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but should be negligible against a pass over 24,000,000 pixels. Manual timing would also work, but it would mean reading a clock in this file and registering the existing benchmarks differently, whereas UseRealTime can stay as it is.

I considered restoring the picture once per benchmark instead of once per iteration. That would remove the dependence on benchmark order, but the iterations within one benchmark would still feed each other, so it solves only half of the problem. The price of restoring every time is a longer total run, because the untimed copies still take wall-clock time. I accept that for a benchmark program.

The two depths need the same storage with a different sample type, so Picture becomes a template on Sample. The kernels take uint8_t row pointers for both depths, so rows keeps its type and the constructor casts the address of each row. Storing the 48-bit samples in a std::vector of uint16_t, rather than in a byte vector of twice the size, guarantees that the words are aligned. CopyFrom copies only the samples and leaves rows alone, which matters because the entries of rows must keep pointing into their own px.

For the 48-bit source I derive the words from the 24-bit picture instead of evaluating the picture formulas again. Multiplying by 257 maps 0 to 0 and 255 to 65535, and every word is the same fraction of full scale as its byte. A byte of 200 becomes 51400, and 51400 / 65535 equals 200 / 255. The first and third samples have to change places, because the byte order is blue, green, red and the word order is red, green, blue. The words take only 256 distinct levels this way, which I accept in exchange for a like-for-like comparison.

The white reference needs the same treatment. In the 48-bit benchmark the three values are multiplied by 257 and given in red, green, blue order, so blue moves to the last place with 240 * 257, which is 61680. The ratio 65535 / 61680 equals 255 / 240, so both depths apply the same gain. WhiteBalanceApply16 takes the reference itself and not a table, so whatever it prepares from it is inside the timed part, while the 24-bit tables are still built before the loop. That is how callers pay for each function, so I leave it that way.

Throughput has to use the real size of the picture. The 24-bit picture has 72,000,000 bytes, and the total passes the signed 32-bit limit at the 30th iteration. The 48-bit picture has 144,000,000 bytes and gets there at the 15th. RunInPlace therefore takes the size from Bytes() and converts it to int64_t before multiplying. The figures in bytes per second remain correct for each depth, but someone comparing the depths per pixel should look at the times.

Memory use goes up. An in-place 48-bit benchmark holds the 24-bit source, the 48-bit source and a 48-bit working copy, which is 360,000,000 bytes of samples. I make the working copy local to RunInPlace so that it is released when the function returns, and the 48-bit source is built only when a 48-bit benchmark first asks for it. A run filtered to the 24-bit benchmarks never allocates it.

Const protects less here than it seems to. A const Picture still hands out uint8_t pointers through rows, so the compiler would not stop someone from passing a source to an in-place kernel. In the new code the sources go only to the estimates, which take const rows, and to functions that copy or write out their samples. The CLAHE comparison also gains from this: it reads p.px after the corrections have run, and its comment about the same picture becomes true in a full run as well.

The existing benchmark names and their thread arguments stay, so saved results still match by name, but the 24-bit times may shift because the content is now the generated picture on every iteration. The new names take the suffix 16 as the kernels do. There is little to assert in a benchmark program. What is worth checking by hand is that a run filtered to one benchmark and a full run agree within noise, and that raising the iteration count does not move the result systematically.

@@ -1,5 +1,6 @@
-// Speed of the automatic corrections on a 24-megapixel picture, with one
-// thread and with all of them, next to a plain copy of the picture.
+// Speed of the automatic corrections on a 24-megapixel picture, as 24-bit and
+// as 48-bit pixels, with one thread and with all of them, next to a plain copy
+// of the 24-bit picture. Every iteration starts from the same picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,19 +17,33 @@
 
 namespace {
 
-// The picture holds 24,000,000 pixels, or 72,000,000 bytes at three bytes each. One picture still
-// fits in 32 bits, but a total over many iterations does not.
+// The picture holds 24,000,000 pixels: 72,000,000 bytes at 24 bits each, 144,000,000 at 48. One
+// picture still fits in 32 bits, but a total over many iterations does not.
 constexpr int32_t kW = 6000, kH = 4000;
 
+// Three samples a pixel: blue, green, red bytes for a 24-bit picture (Sample is uint8_t), or red,
+// green, blue words for a 48-bit one (uint16_t). The kernels take the rows of both as uint8_t*.
 // The entries of rows point into px, so px must keep its size once the constructor has run, and a
 // copied Picture would still point at the pixels of the original. Use it by reference.
+template <typename Sample>
 struct Picture {
-  std::vector<uint8_t> px;
+  std::vector<Sample> px;
   std::vector<uint8_t*> rows;
   Picture() : px(static_cast<size_t>(kW) * kH * 3) {
     for (int32_t y = 0; y < kH; ++y) {
-      rows.push_back(px.data() + static_cast<size_t>(y) * kW * 3);
-      uint8_t* q = rows.back();
+      rows.push_back(reinterpret_cast<uint8_t*>(px.data() + static_cast<size_t>(y) * kW * 3));
+    }
+  }
+  size_t Bytes() const { return px.size() * sizeof(Sample); }
+  // Takes over the samples only; rows keeps pointing into this picture's own px.
+  void CopyFrom(const Picture& p) { std::memcpy(px.data(), p.px.data(), p.Bytes()); }
+};
+
+// The generated 24-bit picture.
+struct SourcePicture : Picture<uint8_t> {
+  SourcePicture() {
+    for (int32_t y = 0; y < kH; ++y) {
+      uint8_t* q = rows[y];
       for (int32_t x = 0; x < kW; ++x, q += 3) {
         // The formulas stay inside a byte, so the casts never wrap: here 128 - 100 + 0 = 28 up to
         // 128 + 100 + 22 = 250, then 30 to 226 for q[1] and 20 to 240 for q[2].
@@ -42,8 +57,26 @@
 
 // Built on the first call and kept for the whole run. The benchmarks call it ahead of their timed
 // loops, so filling the picture is not measured.
-Picture& Shared() {
-  static Picture p;
+const Picture<uint8_t>& Shared() {
+  static const SourcePicture p;
+  return p;
+}
+
+// The same picture in words. The factor 257 takes 0..255 onto 0..65535, so each word is the same
+// fraction of full scale as its byte. Blue and red change places.
+struct SourcePicture16 : Picture<uint16_t> {
+  explicit SourcePicture16(const Picture<uint8_t>& p) {
+    for (size_t i = 0; i < px.size(); i += 3) {
+      px[i] = static_cast<uint16_t>(p.px[i + 2] * 257);
+      px[i + 1] = static_cast<uint16_t>(p.px[i + 1] * 257);
+      px[i + 2] = static_cast<uint16_t>(p.px[i] * 257);
+    }
+  }
+};
+
+// Like Shared(), for the 48-bit benchmarks.
+const Picture<uint16_t>& Shared16() {
+  static const SourcePicture16 p(Shared());
   return p;
 }
 
@@ -51,19 +84,38 @@
 // after its loop.
 void SetThreads(benchmark::State& state) { LMSetThreadCount(static_cast<int>(state.range(0))); }
 
+// Times correct(rows), which changes the picture in place, on a copy of source that is renewed
+// before each iteration while the clock is stopped. Correcting the source itself would feed each
+// iteration the result of the one before it, and later benchmarks the result of the last.
+template <typename Sample, typename Correct>
+void RunInPlace(benchmark::State& state, const Picture<Sample>& source, Correct correct) {
+  SetThreads(state);
+  Picture<Sample> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work.CopyFrom(source);
+    state.ResumeTiming();
+    correct(work.rows.data());
+  }
+  // The 64-bit factor matters: at 72,000,000 bytes an iteration, the total passes the signed
+  // 32-bit limit at the 30th, and at 144,000,000 bytes at the 15th.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.Bytes()));
+  LMSetThreadCount(0);
+}
+
 void BM_AutoEnhance3(benchmark::State& state) {
-  SetThreads(state);
-  Picture& p = Shared();
-  for (auto _ : state) AutoEnhance3Kernel(p.rows.data(), kW, kH, 0.35, 80);
-  // The 64-bit factor matters: at 72,000,000 bytes an iteration, the total passes the signed
-  // 32-bit limit at the 30th.
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
-  LMSetThreadCount(0);
+  RunInPlace(state, Shared(),
+             [](uint8_t* const* rows) { AutoEnhance3Kernel(rows, kW, kH, 0.35, 80); });
+}
+
+void BM_AutoEnhance3Kernel16(benchmark::State& state) {
+  RunInPlace(state, Shared16(),
+             [](uint8_t* const* rows) { AutoEnhance3Kernel16(rows, kW, kH, 0.35, 80); });
 }
 
 void BM_WhiteBalanceEstimate(benchmark::State& state) {
   SetThreads(state);
-  Picture& p = Shared();
+  const Picture<uint8_t>& p = Shared();
   // The estimate is not used otherwise, so DoNotOptimize keeps the compiler from dropping the
   // work.
   for (auto _ : state) benchmark::DoNotOptimize(WhiteBalanceEstimate(p.rows.data(), kW, kH));
@@ -71,9 +123,15 @@
   LMSetThreadCount(0);
 }
 
+void BM_WhiteBalanceEstimate16(benchmark::State& state) {
+  SetThreads(state);
+  const Picture<uint16_t>& p = Shared16();
+  for (auto _ : state) benchmark::DoNotOptimize(WhiteBalanceEstimate16(p.rows.data(), kW, kH));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.Bytes()));
+  LMSetThreadCount(0);
+}
+
 void BM_WhiteBalanceCorrection(benchmark::State& state) {
-  SetThreads(state);
-  Picture& p = Shared();
   TLMWhiteReference white;
   white.ref[0] = 240;
   white.ref[1] = 250;
@@ -81,13 +139,22 @@
   uint8_t tables[3][256];
   // The tables are computed once, before the loop, so only applying them is timed.
   WhiteBalanceTables(white, tables);
-  for (auto _ : state) WhiteBalanceApply(p.rows.data(), kW, kH, tables);
-  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 3);
-  LMSetThreadCount(0);
+  RunInPlace(state, Shared(),
+             [&tables](uint8_t* const* rows) { WhiteBalanceApply(rows, kW, kH, tables); });
+}
+
+void BM_WhiteBalanceCorrection16(benchmark::State& state) {
+  // The white of BM_WhiteBalanceCorrection on the scale of words, in the order red, green, blue.
+  TLMWhiteReference white;
+  white.ref[0] = 230 * 257;
+  white.ref[1] = 250 * 257;
+  white.ref[2] = 240 * 257;
+  RunInPlace(state, Shared16(),
+             [&white](uint8_t* const* rows) { WhiteBalanceApply16(rows, kW, kH, white); });
 }
 
 void BM_MemcpyPicture(benchmark::State& state) {
-  Picture& p = Shared();
+  const Picture<uint8_t>& p = Shared();
   std::vector<uint8_t> dst(p.px.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), p.px.data(), p.px.size());
@@ -100,7 +167,7 @@
 // OpenCV's CLAHE (clip 2, 8 x 8 tiles) on the luminance of the same picture,
 // timed inside Python around the apply call only; threads 1 or all.
 void BM_OpenCvClahe(benchmark::State& state) {
-  Picture& p = Shared();
+  const Picture<uint8_t>& p = Shared();
   // mkstemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char path[] = "/tmp/quillon-bench-XXXXXX";
@@ -162,12 +229,27 @@
 // Wall-clock time is needed because the processor time of the main thread leaves out work done by
 // other threads.
 BENCHMARK(BM_AutoEnhance3)->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutoEnhance3Kernel16)
+    ->Arg(1)
+    ->Arg(AllThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WhiteBalanceEstimate)
     ->Arg(1)
     ->Arg(AllThreads())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WhiteBalanceEstimate16)
+    ->Arg(1)
+    ->Arg(AllThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WhiteBalanceCorrection)
+    ->Arg(1)
+    ->Arg(AllThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WhiteBalanceCorrection16)
     ->Arg(1)
     ->Arg(AllThreads())
     ->Unit(benchmark::kMillisecond)
